When an inner document passes GetHostApplication or GetChildDocument on to its host object, it calls the host object's IHostDocument after it has already released its only reference to that interface. This works only while something else keeps the interface alive. A host object that makes its IHostDocument on request, and destroys it with the last reference, gets called through a dead pointer. The interface must stay referenced until the forwarded call has returned, and every reference taken must be released again. Results for host objects that work today must stay as they are.

HostObjectDocument asks hostObject_ for IID_IHostDocument, releases the answer at once and returns the bare pointer. Its comment justifies this by saying that the host object outlives this object. GetHostApplication and GetChildDocument then call through that pointer without holding any reference of their own.

The comment proves less than the code needs. COM lets an object hand out an interface that lives in a separate small object, made on request and destroyed with its last reference. The lifetime of the host object says nothing about the lifetime of such an interface. Even for a plain host object, the forwarded call runs foreign code, which could drop the last outside reference while the call is still in progress.

Take a host object that makes its IHostDocument on request. Under the present lines QueryInterface returns it with a count of 1, Release takes the count to 0, and the interface object is destroyed. HostObjectDocument still returns its address, and document->GetHostApplication(application) reads a method table from freed memory. With the reference kept, the count is 1 during the call and reaches 0 only when the calling function returns. For an ordinary host object with a count of 3, the present code goes to 4, back to 3, and makes the call at 3. The new code makes the call at 4 and ends at 3, so the result and the final count are the same.

The remedy is to let HostObjectDocument give its reference to the caller, and to let both callers own it in a KVT::COMPtr through Attach. Adding a reference in the callers after HostObjectDocument returns would be too late, because the interface may already be gone by then. Returning a COMPtr would state the ownership in the type, but it changes the function's declaration, which belongs to the class definition. The raw pointer with a comment about the reference keeps the declaration as it is. Both functions that call through the result have to take ownership, otherwise each call would leak one reference. I know of no other caller, but since the ownership rule changes, that still has to be checked.

The case where the host object leads back to this document needs care. QueryInterface then takes a reference that counts on the outer, and HostObjectDocument answers null. That reference must not be lost on the null path. If the query result sits in a COMPtr, the early return releases it, and only the useful answer leaves through Detach. KVT::QueryAs also gives null for a null host object, for a refusal, and for a success that carries a null pointer. The present code would call Release on a null pointer in the last case.

Holding the reference moves the moment of the final release, and that release could destroy the host object and this document with it. So neither function may use a member after the forwarded call. GetHostApplication goes on to CoGetClassObject with constants and locals only, and GetChildDocument has its return value before the COMPtr is destroyed. I want a comment on this in GetHostApplication, because the fallback that follows is where someone could later add a member access.

The answers themselves do not change. GetHostApplication still treats success with a null application as no answer and goes on to the process's class object. GetChildDocument still returns E_NOTIMPL when there is no usable host document. The comment at the top of the file says that the host object is held without a reference, which stays true of the stored pointer. It should add that an interface asked of the host object is held for the length of the call.

A test should use a host object whose IHostDocument is a separate counted object, and check inside GetHostApplication and GetChildDocument that its count is at least 1, then that it is destroyed after each call. A second test should let the host object answer with this document's own IHostDocument, expect E_NOTIMPL from GetChildDocument, and compare the outer's count before and after. A third should pin the fallback when the host document succeeds with a null application, again with balanced counts.

@@ -3,7 +3,8 @@
  * the view host or its own state. Each instance is entered in a process-wide set for its lifetime,
  * so that a bare pointer can be traced back to it. References taken on its interfaces count on the
  * outer. The host object, the parent and the filed objects are held without a reference; the
- * analysis manager is owned.
+ * analysis manager is owned. An interface asked of the host object in order to call it is another
+ * matter: its reference is kept until the call has returned.
  */
 #include "host/framework/InnerDocument.h"
 
@@ -223,15 +224,17 @@
     return S_OK;
 }
 
+// The host object's IHostDocument with a reference for the caller, or null. The caller keeps the
+// reference while it uses the pointer: the host object may have made the interface for this request
+// and destroy it with its last reference, however long the host object itself lives.
 IHostDocument* InnerDocument::HostObjectDocument() const
 {
-    void* found = nullptr;
-    if (hostObject_ == nullptr || FAILED(hostObject_->QueryInterface(IID_IHostDocument, &found)))
+    KVT::COMPtr<IHostDocument> document = KVT::QueryAs<IHostDocument>(hostObject_, IID_IHostDocument);
+    // A host object that is this document's own outer would lead back here. The reference just taken
+    // is then released on return.
+    if (document.Get() == static_cast<const IHostDocument*>(this))
         return nullptr;
-    auto* document = static_cast<IHostDocument*>(found);
-    document->Release(); // the host object outlives this object
-    // A host object that is this document's own outer would lead back here.
-    return document == static_cast<const IHostDocument*>(this) ? nullptr : document;
+    return document.Detach();
 }
 
 STDMETHODIMP InnerDocument::GetHostApplication(IHostApplication** application)
@@ -241,9 +244,12 @@
     *application = nullptr;
     // Success with a null pointer does not count as an answer, and the search goes on to the
     // process's class object.
-    if (IHostDocument* document = HostObjectDocument())
-        if (SUCCEEDED(document->GetHostApplication(application)) && *application != nullptr)
-            return S_OK;
+    KVT::COMPtr<IHostDocument> document;
+    document.Attach(HostObjectDocument());
+    if (document && SUCCEEDED(document->GetHostApplication(application)) && *application != nullptr)
+        return S_OK;
+    // The reference on document may by now be the last one that keeps the host object, and so this
+    // object, alive. It is released on return, and no member is used from here on.
     void* found = nullptr;
     // The class object itself serves as the application; no instance is created from it.
     const HRESULT hr = CoGetClassObject(CLSID_HostApplication, CLSCTX_ALL, nullptr, IID_IHostApplication, &found);
@@ -256,8 +262,9 @@
     if (document == nullptr)
         return E_POINTER;
     *document = nullptr;
-    IHostDocument* host = HostObjectDocument();
+    KVT::COMPtr<IHostDocument> host;
+    host.Attach(HostObjectDocument());
     // HostObjectDocument also gives null when the host object leads back here, so this call cannot
-    // end up calling itself.
-    return host != nullptr ? host->GetChildDocument(classId, reserved, document) : E_NOTIMPL;
-}
+    // end up calling itself. The reference in host is released after the call has answered.
+    return host ? host->GetChildDocument(classId, reserved, document) : E_NOTIMPL;
+}
